The opening comment of the Report command tests promises that Zero Times and Erase All Tasks reach the data files only through the next commit, but the tests would still pass if a reset wrote the files as soon as the report closed. Please make them check that the task file, the stamp and the log are unchanged when the user returns from a reset, and that leaving with Cancel afterwards keeps them that way, with and without a current task. The plain report run should also confirm that it creates no log. Otherwise a premature write could lose a user's minutes unnoticed.

The opening comment says the two table resets reach the files only through the next commit. The test of the resets demonstrates only half of that sentence. It clicks Report, lets the report's step press the reset button, runs the case's `AfterReport` steps, and compares the task file, the stamp and the log once the run is over. By then the commit has already happened, so the comparison shows that the reset arrives, not that it waits.

The cause is when the files are read. `run.Tasks()`, `run.Stamp()` and `run.Log()` are called after `run.Run` returns, and nothing looks at the folder between the click on `MainReportButton` and `c.AfterReport(u)`. The table's last case, which erases everything without a current task, ends with a click on `IDOK`, so it cannot expose an early write either.

Take Zero Times as an example, with a task file of `ThreeTasks(true, 120, 30, 0)` and the stamp in `PhoneStamp`. Suppose the report wrongly saved the zeroed table on closing. The folder would hold `ThreeTasks(true, 0, 0, 0)` before the user had committed anything. Pressing OK would then write the same table again, and today's final comparison would accept the result. Once the files are also read on return from the report, the snapshot still holds 120 and 30 while the folder holds zeros, and the case fails at the point where the mistake happens.

The second half of the gap is the user who changes their mind. The main dialog's Cancel is meant to write nothing, so a reset followed by Cancel has to leave the folder as it was. This is where a premature write does real damage: the user has declined the commit and would still find the recorded minutes gone. I want cases that end with `u.Escape()` and expect the starting table and stamp, alongside the cases that commit.

For the first half I take a snapshot after the case's files and clock are set up and before the program starts, and compare it as soon as the report has closed. A small helper, `FilesOf`, returns the three texts in a fixed order, so one `EXPECT_EQ` covers them together and a failure prints all three. The snapshot also handles the case without a stamp: the folder helper reads an absent file as `<missing>`, so both sides hold that text and the loop needs no special branch.

I considered checking inside the report's own step, right after the click on `c.Button`. The check in the main dialog's steps is stronger, because it also covers whatever the main dialog does when it refreshes after the report. It belongs before `c.AfterReport(u)`, since those steps may commit and legitimately change the files.

For Cancel I considered a separate test with its own loop. It would repeat the folder setup, the clock, the scripted report and the box answer, and the two copies could drift apart. The existing case record already carries what a Cancel case needs: a button, an optional stamp file, the steps after the report and the expected task file and stamp. So I add rows to the same table, and the new mid-run comparison applies to them as well. The field comment that says only `afterwards` becomes ambiguous once files are compared at two moments, so it should say that it means the end of the run.

Three Cancel cases are enough: Zero Times with Phone current, Erase All Tasks with Phone current, and Erase All Tasks without a stamp. Each first confirms in the main dialog that the reset really took effect, and then presses Escape. Without that confirmation, a reset that asked its question and closed the report but left the table alone would pass, because unchanged files are the expected outcome. For Zero Times the dialog shows `0:00` while the file must still say 120 and 30. For Erase All Tasks it lists just `Phone`, or no rows at all, while the file must still hold the three tasks.

I leave out Zero Times without a current task. What the dialog shows there, and whether the same question is asked, would still have to be checked, and I do not want an expectation that rests on a guess. The task I am working to does not need that combination: Erase All Tasks covers the state without a current task.

The plain report test has a smaller gap of the same kind. It ends by comparing the task file and the stamp, but says nothing about the log. Its visible setup concerns a report that is only viewed, so no log line is due, and the folder should simply have no log at the end. Expecting `<missing>` pins that down: if that run ever created a log, even an empty one, the check would fail.

The starting table stays spelled out as a `ThreeTasks` call in the new rows. A shared constant at namespace scope next to `PhoneStamp` would be shorter, but the fixture keeps the Mail record as an external `std::string`, and `ThreeTasks` probably reads it. Initialization order between translation units is not guaranteed, so such a constant could be built from an uninitialized string. `FilesOf` runs only inside a test and has no such problem. Since every existing check stays in place, the tests only become stricter, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Report command of the main dialog: the report shows the table as credited, the main
 // dialog is refreshed whatever happened in the report, and the two table resets reach the
-// files only through the next commit.
+// files only through the next commit: the files are as they were when the report closes, and
+// they stay so when the user leaves the main dialog with Cancel.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,12 @@
 
 const std::string EarlierLog = "05.11.1997 09:00:00 Phone\r\n";
 const std::string PhoneStamp = StampText(3, "05.11.1997", "09:00:00", 540);
+
+// The task file, the stamp and the log as they are now, "<missing>" for one that is not there:
+// taken before a step and compared after it, they show whether the step wrote anything.
+std::vector<std::string> FilesOf(const TProgramRun& run) {
+    return {run.Tasks(), run.Stamp(), run.Log()};
+}
 
 TEST(ReportCommand, TheReportShowsTheCreditedTableAndDoneRefreshesTheMainDialog) {
     TProgramRun run;
@@ -41,6 +48,7 @@
     EXPECT_EQ(rows[10], std::string(68, ' ') + "5:00");
     EXPECT_EQ(run.Tasks(), ThreeTasks(true, 120, 30, 0));
     EXPECT_EQ(run.Stamp(), PhoneStamp);
+    EXPECT_EQ(run.Log(), "<missing>");
 }
 
 struct TResetCase {
@@ -48,12 +56,13 @@
     int Button;
     std::string StampFile;  // "" for none
     std::function<void(TUser&)> AfterReport;
-    std::string Tasks, Stamp;  // afterwards
+    std::string Tasks, Stamp;  // once the run has ended
 };
 
 // Phone (task 3) has been current since 09:00; at 11:30 the user resets the table from the
-// report and commits with OK (Enter would press Report again, which keeps the focus). The stamp is
-// rewritten from the clock reading, and no log line is added.
+// report, which leaves the files as they were. OK then commits the reset (Enter would press
+// Report again, which keeps the focus): the stamp is rewritten from the clock reading, and no
+// log line is added. Cancel drops the reset: the files keep the table and the stamp of before.
 TEST(ReportCommand, ATableResetReachesTheFilesThroughTheNextCommitWithoutALogLine) {
     const std::string now = StampText(0, "05.11.1997", "11:30:00", 690);
     const std::vector<TResetCase> cases = {
@@ -81,6 +90,29 @@
              u.Click(IDOK);
          },
          Header("-0.1"), "<missing>"},
+        {"Zero Times, then Cancel keeps the minutes in the files", ReportZeroTimesButton,
+         PhoneStamp,
+         [](TUser& u) {
+             EXPECT_EQ(u.Text(MainAccessTimeText), "0:00");
+             EXPECT_EQ(u.Text(IDOK), "REMAIN ON CURRENT TASK");
+             u.Escape();
+         },
+         ThreeTasks(true, 120, 30, 0), PhoneStamp},
+        {"Erase All Tasks, then Cancel keeps the three tasks in the files",
+         ReportEraseAllTasksButton, PhoneStamp,
+         [](TUser& u) {
+             EXPECT_EQ(u.Window().Control(MainTaskList).Rows, std::vector<std::string>{"Phone"});
+             EXPECT_EQ(u.Text(MainAccessTimeText), "0:00");
+             u.Escape();
+         },
+         ThreeTasks(true, 120, 30, 0), PhoneStamp},
+        {"Erase All Tasks without a current task, then Cancel keeps the three tasks",
+         ReportEraseAllTasksButton, "",
+         [](TUser& u) {
+             EXPECT_TRUE(u.Window().Control(MainTaskList).Rows.empty());
+             u.Escape();
+         },
+         ThreeTasks(true, 120, 30, 0), "<missing>"},
     };
     for (const TResetCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,10 +123,13 @@
         }
         run.Dir.Write("hourvane.log", EarlierLog);
         run.Clock.Set(1997, 11, 5, 11, 30, 0);
+        const std::vector<std::string> before = FilesOf(run);
         run.Backend.OnDialog(ReportTemplate, [&](TUser& u) { u.Click(c.Button); });
         run.Backend.AnswerBox(IDYES);
         run.Run([&](TUser& u) {
             u.Click(MainReportButton);
+            // The report is closed and the main dialog refreshed, but nothing is committed yet.
+            EXPECT_EQ(FilesOf(run), before);
             c.AfterReport(u);
         });
         EXPECT_EQ(run.Tasks(), c.Tasks);
